The save and open dialogs hand back whatever path the user picks, even one the program cannot use. A save path in a folder that does not exist, an existing file that is not writable, and a picture that cannot be opened for reading all pass as good answers. By the time the problem shows, the dialog is gone and the choice has to be made again from the start. In these cases the user should be told what is wrong with the path and get the dialog back to choose again. Cancelling must still give an empty path.

RunFileDialog runs the dialog once, and the only things it looks at are whether the dialog still exists afterwards and whether exec() gives QDialog::Accepted. If it does, the first entry of selectedFiles() becomes the answer, the dialog is freed, and the path goes back to the caller. Nothing asks whether the program can do anything with that path. Both AskSaveFileName and AskOpenFileName end in this function, so both have the same weakness.

Qt catches some of this by itself, but not all of it. ExistingFile makes the open dialog insist on a file that exists, yet it does not say whether this user may read it. In save mode a typed name can point into a folder that is not there, and an existing file can be read-only. The overwrite question that Qt asks is about intent, so a Yes to it does not make the file writable.

The main window asks for a picture through AskOpenFileName, and the result window asks for a save path through AskSaveFileName. Each gets a bare QString, where empty means cancelled. There is no room in that for a reason, and I don't want to change either signature. The callers probably report a failed load or save themselves, but at that point the dialog has been deleted and the user has to begin again. The right moment to object is while the dialog still exists.

So I turn RunFileDialog into a loop and give it a check as a second argument. The check is a plain function that takes the path and returns a description of the problem, or an empty string if it finds none. An empty problem ends the loop exactly as today: the dialog is deleted and the path is returned. Otherwise the user sees the problem and the dialog runs again. A function pointer is enough, because neither check needs any state beyond the path.

For saving, the check must not leave traces. Opening the target for writing would be the most honest probe, but it could create an empty file or disturb an existing one before the caller has decided anything. I therefore only query QFileInfo: the parent folder must be a directory, and if the file already exists it must be writable. A new name in an existing folder passes without further questions.

It is tempting to test the folder with isWritable() as well. I leave that out, because Windows sets the read-only attribute on quite ordinary folders, and Qt derives its answer from that attribute unless the more expensive permission lookup is switched on. A false refusal would lock the user out of a perfectly good folder, which is worse than a late error. A folder that denies writing therefore still surfaces when the caller saves, so the caller's own error handling remains necessary.

For opening, a real attempt is harmless, so the check opens the file read-only and lets QFile close it again. That covers missing permissions and also a file that another program holds locked, which a permission flag would not reveal. It also gives me errorString(), so the message can carry the system's reason next to the path. It does not look at the contents: a readable file that is not a picture still passes, and judging it stays with the code that decodes it.

Take a save path of /tmp/missing/result.html where /tmp/missing does not exist. Under the present lines accepted is true, path becomes that string, and RunFileDialog returns it at once. Under the new lines SaveProblem finds that /tmp/missing is not a directory and returns a text ending in that folder. The user sees it, and the dialog opens again. If the user then picks /tmp/result.html, and no such file exists yet, the check returns an empty string and that path is the result.

Cancelling needs care, because the loop must not trap anyone. A rejected dialog yields an empty path, and I skip the check for an empty path, so the problem stays empty and the function returns the empty string as it does now. The same holds when the user cancels on the second or a later round. An accepted dialog with an empty selection takes this route as well, so value(0) on an empty list still gives the same answer as before.

The message adds a second nested event loop, and the owner can disappear during that one too. I build the box on the heap behind a QPointer, following the pattern the file dialog already uses, and I check the dialog pointer again once the message has closed. If it is null, the function returns an empty string. The box takes the dialog's owner as its parent, since the dialog itself is hidden after being accepted and makes a poor anchor for another window.

I considered ShowError for the message, but it takes no owner, so I could not tie the box to the window that asked the question. It is also meant for errors, whereas a refused choice is a warning the user can correct on the spot. The text contains a path, and QMessageBox guesses by default whether its text is markup, so I set the format to plain text. Before the next round, selectFile(path) offers the refused path again, so that a small slip need not be typed anew.

A test should pin down three refusals: a save path in a missing folder, a save path naming a read-only file, and a picture without read permission. After each one, accepting a good path must return that path, and cancelling must return an empty string. The save cases should also assert that no file was created at the refused path. Permission cases need to be skipped when the tests run as a superuser, who can read and write regardless of the flags. Tests that override the two questions never reach this code and should not notice the change.

@@ -2,14 +2,16 @@
  * Carries out the program's requests to the desktop through Qt, behind one replaceable object.
  * TheDesktop() follows a single static pointer, which ScopedDesktop swaps and later puts back.
  * Both file questions build their dialog on the heap and leave running and freeing it to
- * RunFileDialog.
+ * RunFileDialog, which asks again as long as the program could not use the chosen path.
  */
 #include "common/qt/Desktop.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -20,6 +22,30 @@
 
 namespace kolvara {
 namespace {
+
+// Looks at a chosen path and says what is wrong with it; empty when nothing speaks against it.
+using PathCheck = QString (*)(const QString& path);
+
+// The check for saving. It only looks and creates nothing, as the name may still be given up.
+QString SaveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("保存先のフォルダーが見つかりません。\n%1").arg(folder.filePath());
+    }
+    // The folder's own write flag is left out: Windows marks ordinary folders read-only too.
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("このファイルには書き込めません。\n%1").arg(path);
+    }
+    return {};
+}
+
+// The check for opening. Trying it finds locked files too and gives the system's own reason.
+QString OpenProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return QStringLiteral("ファイルを開けません。\n%1\n%2").arg(path, file.errorString());
+}
 
 Desktop& RealDesktop() {
     static Desktop desktop;
@@ -33,17 +59,41 @@
     return current;
 }
 
+// Tells the user why a path was refused. The box is on the heap for the same reason as the file
+// dialog below.
+void ShowProblem(QWidget* owner, const QString& problem) {
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning,
+                                                    QString::fromUtf8(kAppTitle), problem,
+                                                    QMessageBox::Ok, owner));
+    // The text holds a path, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box;
+}
+
 // On the heap: a dialog must not be freed twice when its owner goes while it runs.
-QString RunFileDialog(QFileDialog* created) {
+QString RunFileDialog(QFileDialog* created, PathCheck problemWith) {
     // exec() runs an event loop in which the owner may be destroyed together with its child
     // dialog; the QPointer then turns null.
     const QPointer<QFileDialog> dialog(created);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog) return {};
-    // value(0) gives an empty string for an empty list.
-    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
-    delete dialog;
-    return path;
+    for (;;) {
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (!dialog) return {};
+        // value(0) gives an empty string for an empty list.
+        const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+        // An empty path means cancelled and ends the questions.
+        const QString problem = path.isEmpty() ? QString() : problemWith(path);
+        if (problem.isEmpty()) {
+            delete dialog;
+            return path;
+        }
+        // The dialog is hidden by now, so the message belongs to the dialog's owner.
+        ShowProblem(dialog->parentWidget(), problem);
+        // The owner may have gone during the message as well.
+        if (!dialog) return {};
+        // Offers the refused path again, so that a small slip need not be typed anew.
+        dialog->selectFile(path);
+    }
 }
 
 }  // namespace
@@ -92,14 +142,15 @@
     // A name typed without an extension gets ".html".
     dialog->setDefaultSuffix(QStringLiteral("html"));
     dialog->selectFile(suggestedPath);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, SaveProblem);
 }
 
 QString Desktop::AskOpenFileName(QWidget* owner, const QString& filter) {
     auto* dialog = new QFileDialog(owner, QStringLiteral("画像ファイルを開く"), QString(), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Makes sure that the file exists, but not that it can be read.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, OpenProblem);
 }
 
 std::string Desktop::AdListUrl() const { return build::kAdListUrl; }
